The add-in ribbon's screen tests check captions for being cut only at widths where no group has collapsed to a single button. Nothing verifies the captions of collapsed groups, although narrow windows are where text is most likely to be cut. The size test also only ever takes room away, so a ribbon that stayed small after being widened would pass. Please check, in English and German, that no caption is cut while a logged-on window gets narrower, and that groups return to the same sizes as the width comes back. Keep the existing checks as strict as they are.

The caption check after a logon goes through the groups of the page, skips the hidden ones and collects a complaint for each caption that CutCaption finds fault with. It has a branch for a group at level Collapsed, which looks up the group's single button and checks its text. The same case then expects the number of collapsed groups to be 0, because the screen is wide enough for every group to show its buttons.

Those two facts together mean that the collapsed branch contributes nothing to a passing run. It can only run in a case that is already failing on the count. So the captions of collapsed groups have a check written for them that no successful run ever reaches. Groups that show pictures alone may be in the same position, because nothing in that case requires level 2 to occur.

This matters because the ribbon exists in its different sizes for the sake of narrow windows. THostRibbonGroup describes level 1 as small controls with captions, level 2 as pictures with the caption as tool tip, and level 3 as one button with the group's caption. Each level lays its text out differently, so a correct level 0 says little about the other three. German captions tend to be longer, so I want both languages covered.

The second gap is in the case that calls Fit with ever smaller widths. It starts at the page's sizeHint width, goes down by 8 pixels at a time, and finally expects every group to be Collapsed. It never calls Fit with a larger width afterwards. A page that remembered its smallest levels and refused to grow would satisfy every expectation there, yet a user who widened the window again would be left with a row of buttons.

For the captions I want the same walk in two cases, so it belongs in a function, CutCaptions, which takes the page and returns the complaints. Copying the walk into a second case would be shorter to do, but the two copies would drift apart whenever a new control kind needs special treatment. The function also hands back the levels of the visible groups from left to right, because both callers need to know at which sizes the captions were examined.

The case for the wide screens keeps its meaning. Today it counts collapsed groups and expects 0; with the levels at hand it expects each level to be below Collapsed. Levels 0, 0, 1 pass both forms, and levels 0, 1, 3 fail both, since the count would be 1 and 3 is not below 3. The complaints are still compared with an empty QStringList after the empty entries are removed.

The new case works on a real window on the 1366 x 768 screen and does not call Fit itself. Calling Fit changes the levels but not the width of the page, and CutCaption compares a widget's actual width with its size hint. Only a resize followed by Settle gives the widgets the geometry a user would see. The add-in's page must also be the current one of the ribbon bar, otherwise its layout is probably not kept up to date.

The window starts at the full available width and loses 40 pixels per round. If the available width is 1366, the rounds are at 1366, 1326, 1286 and so on. Each round checks all visible captions at whatever mixture of levels the page has chosen. A step of 8 pixels, as in the Fit case, would mean about five times as many layouts, while 40 pixels is probably still fine enough to meet the intermediate sizes.

The loop needs two ways to stop. The window has a smallest width of its own, and once its width stays above the requested one, further rounds would repeat the same picture. The other limit is the leftmost group reaching Collapsed. Groups shrink from right to left, so at that point all of them are single buttons and the page has no smaller form. There may then be less room than those buttons ask for, and a cut caption would not be a fault of the chosen sizes.

That second limit matches what the Fit case already says: the chosen levels fit, unless everything is collapsed. As long as the leftmost group is below Collapsed, the groups have the width they ask for, and a caption narrower than its hint is a genuine defect. The right-hand groups may well be collapsed by then, and this is exactly where the button branch gets its use.

A loop of this kind could pass without having examined anything new, for example if the window refused to become narrower. I therefore keep the levels from the first round and expect the last ones to differ from them. I do not demand that a particular group collapses at a particular width, because that depends on the font in use and on the window's smallest width. The header promises that the page never asks for more than its smallest form, so the window can probably be narrowed far enough for the sizes to change.

For the way back, the Fit case can remember each width with the levels chosen for it, and then call Fit with the same widths in reverse order. Take a page with a sizeHint width of 1200 as an example. The present loop goes through 1200, 1192 and so on to 0 and ends with level 3 for every group. If the page had given the leftmost group level 0 at 1200, a page that never grew back would leave it at 3. The case accepts that today; with the return trip it expects 0 there and gets 3, so it fails.

Comparing for equality is justified by how Fit is described: it applies the levels that fit the given width. The result should depend on that width and the measured group widths, not on the direction from which the width is approached. No events are processed between the calls, so nothing should measure the groups again halfway. Expecting only that groups do not shrink while the room grows would be weaker, since it would accept a page that lags behind by one level.

The comment at the top of the source sums up what these cases promise, so it should mention the narrower window and the way back as well. The ribbon itself needs no change for any of this, and I expect it to pass as it stands. What still has to be checked by running it is the collapsed button's caption, since no passing run has measured that button so far. If a caption turns out to be cut there, the width in the failure message tells where to look.

@@ -1,7 +1,7 @@
 // The add-in's ribbon in host windows on screens of 1366 x 768 and 1600 x 900 (the program runs
 // on two offscreen screens of those sizes, side by side): after a logon the window stays within
-// its screen, no caption is cut inside a word in English or German, and the groups shrink in
-// order as the width runs out.
+// its screen, no caption is cut inside a word in English or German, also while the window gets
+// narrower, and the groups shrink in order as the width runs out and grow back the same way.
 
 #include "excel/MorvexAddin_IMPL.h"
 
@@ -103,6 +103,40 @@
         text.replace(u'\n', u' ');
     return text == iCaption ? QString()
                             : QStringLiteral("%1 shows \"%2\"").arg(iWidget->objectName(), text);
+}
+
+// What is wrong with the captions of the page's visible groups and of their controls, each group
+// at the size it has now; oLevels gets the levels of these groups, from the left.
+QStringList CutCaptions(const THostRibbonPage &iPage, std::vector<int> &oLevels)
+{
+    QStringList cut;
+    oLevels.clear();
+    for (THostRibbonGroup *group : iPage.Groups()) {
+        if (group->isHidden())
+            continue;
+        oLevels.push_back(group->Level());
+        if (group->Level() == THostRibbonGroup::Collapsed) {
+            auto *button = group->findChild<QToolButton *>(group->objectName()
+                                                           + QStringLiteral("Collapsed"));
+            cut << CutCaption(button, group->Control().Caption);
+            continue;
+        }
+        auto *caption = group->findChild<QLabel *>(group->objectName() + QStringLiteral("Caption"));
+        cut << CutCaption(caption, group->Control().Caption);
+        std::function<void(const std::vector<TRibbonControlPtr> &)> walk
+            = [&](const std::vector<TRibbonControlPtr> &iControls) {
+                  for (const TRibbonControlPtr &control : iControls) {
+                      if (control->Kind == TRibbonKind::Box)
+                          walk(control->Children);
+                      auto *widget = group->findChild<QWidget *>(control->Id);
+                      if (control->Visible && widget && !widget->isHidden())
+                          cut << CutCaption(widget, control->Caption);
+                  }
+              };
+        walk(group->Control().Children);
+    }
+    cut.removeAll(QString());
+    return cut;
 }
 
 TEST_F(TAddinScreenTest, AfterALogonTheWindowFitsItsScreenAndNoCaptionIsCut)
@@ -160,38 +194,49 @@
 
         THostRibbonPage *page = Page();
         ASSERT_TRUE(page);
-        QStringList cut;
-        int collapsed = 0;
-        for (THostRibbonGroup *group : page->Groups()) {
-            if (group->isHidden())
-                continue;
-            if (group->Level() == THostRibbonGroup::Collapsed) {
-                auto *button = group->findChild<QToolButton *>(group->objectName()
-                                                               + QStringLiteral("Collapsed"));
-                cut << CutCaption(button, group->Control().Caption);
-                ++collapsed;
-                continue;
-            }
-            auto *caption
-                = group->findChild<QLabel *>(group->objectName() + QStringLiteral("Caption"));
-            cut << CutCaption(caption, group->Control().Caption);
-            std::function<void(const std::vector<TRibbonControlPtr> &)> walk
-                = [&](const std::vector<TRibbonControlPtr> &iControls) {
-                      for (const TRibbonControlPtr &control : iControls) {
-                          if (control->Kind == TRibbonKind::Box)
-                              walk(control->Children);
-                          auto *widget = group->findChild<QWidget *>(control->Id);
-                          if (control->Visible && widget && !widget->isHidden())
-                              cut << CutCaption(widget, control->Caption);
-                      }
-                  };
-            walk(group->Control().Children);
-        }
-        cut.removeAll(QString());
-        EXPECT_EQ(cut, QStringList());
+        std::vector<int> levels;
+        EXPECT_EQ(CutCaptions(*page, levels), QStringList());
         // On a screen this wide every group shows its buttons.
-        EXPECT_EQ(collapsed, 0);
-
+        for (const int level : levels)
+            EXPECT_LT(level, THostRibbonGroup::Collapsed);
+
+        Stop();
+    }
+}
+
+TEST_F(TAddinScreenTest, NoCaptionIsCutWhileTheWindowGetsNarrower)
+{
+    QScreen *screen = ScreenOf(1366, 768);
+    ASSERT_TRUE(screen) << "the program runs without a screen of that size";
+    Window->setScreen(screen);
+    Window->move(screen->availableGeometry().topLeft());
+    for (const int language : { 1033, 1031 }) {
+        SCOPED_TRACE(language);
+        Start(language);
+        ASSERT_NO_FATAL_FAILURE(LogonAddin(*FServer));
+        Module->UpdateRibbonAndTaskPane();
+        Settle();
+        THostRibbonPage *page = Page();
+        ASSERT_TRUE(page);
+        Window->findChild<THostRibbonBar *>()->setCurrentWidget(page);
+
+        std::vector<int> widest;
+        std::vector<int> levels;
+        for (int width = screen->availableGeometry().width(); width > 0; width -= 40) {
+            Window->resize(width, 700);
+            Settle();
+            const QStringList cut = CutCaptions(*page, levels);
+            ASSERT_FALSE(levels.empty());
+            if (widest.empty())
+                widest = levels;
+            // The window goes no narrower, or every group is one button already: then there may
+            // be less room than the buttons ask for.
+            if (Window->width() > width || levels.front() == THostRibbonGroup::Collapsed)
+                break;
+            EXPECT_EQ(cut, QStringList()) << width;
+        }
+        // The captions were seen at other sizes than those of the widest window.
+        EXPECT_NE(levels, widest);
         Stop();
     }
 }
@@ -214,6 +259,7 @@
 
         std::vector<int> before(groups.size(), 0);
         QStringList steps;
+        std::vector<std::pair<int, std::vector<int>>> narrowing; // each width with its levels
         for (int width = page->sizeHint().width(); width >= 0; width -= 8) {
             page->Fit(width);
             std::vector<int> levels;
@@ -238,12 +284,19 @@
             if (levels.front() < THostRibbonGroup::Collapsed) {
                 EXPECT_LE(needed, width);
             }
+            narrowing.emplace_back(width, levels);
             before = levels;
         }
         // At no room at all every group is one button.
         for (THostRibbonGroup *group : groups)
             EXPECT_EQ(group->Level(), THostRibbonGroup::Collapsed)
                 << group->objectName().toStdString();
+        // As the room comes back, every group is again as large as it was at that width.
+        for (auto step = narrowing.rbegin(); step != narrowing.rend(); ++step) {
+            page->Fit(step->first);
+            for (size_t at = 0; at < groups.size(); ++at)
+                EXPECT_EQ(groups[at]->Level(), step->second[at]) << step->first;
+        }
         // The first step makes the rightmost group with large buttons small.
         ASSERT_FALSE(steps.isEmpty());
         EXPECT_TRUE(steps.front().endsWith(QStringLiteral(" 1"))) << steps.front().toStdString();
